The tests for reading stored settings repeat the same work for each parser. Truth values and numbers each declare their own anonymous table struct and loop. The refused dates and the text that is not Base64 have loops of their own, and the language names are checked one call at a time. Accepted and refused texts also share the same tables, and a failure prints the text bare, so an empty text or a leading space is hard to see. These checks should share one form, keep accepted and refused texts apart, and show the text's exact extent on failure. No checked text or expected result may change.

The parsers under test all have the same shape. `StoredValue::Parse<bool>`, `StoredValue::Parse<std::int32_t>`, `StoredValue::Parse<DateTime>`, `Cryptography::Decrypt`, `ParseLanguageEnum` and `ParseLanguageWithVoiceoverEnum` each take a `std::string_view` and return a `std::optional`, which is empty when the text is bad. The tests do not use this. Each place finds its own way to say that a text gives a value or gives nothing.

The clearest case is the test of truth values and numbers. It declares an anonymous struct with `text` and `value` for `truths`, then the same struct with another optional type for `numbers`, and follows each table with a loop that differs only in the template argument. The number table alone takes ten rows, and six of them exist only to say `std::nullopt`. A reader has to scan the right-hand column to learn which texts are meant to be refused.

The other places are variations of the same loop. The Base64 check iterates over `std::string` copies, the dates iterate over `const char*`, and the language checks are four separate `EXPECT_EQ` lines. In the test of dates edited by hand, six spellings of the September date go through a loop and the October one stands alone below it, although it makes the same kind of claim.

The failure messages have a small weakness as well. The loops stream the text without any delimiter. The refused dates and the refused numbers both contain an empty text, so a failure there adds nothing readable to the message. For `" True"`, the leading space that matters is easy to overlook.

I want two helpers. `ExpectParses` takes the parser and a list of `ParseCase<T>`, and compares `parse(c.text)` with `c.value`. `ExpectRefuses` takes the parser and a plain list of texts, and hands each one to `ExpectParses` with `std::nullopt`. The comparison and the message therefore exist once, and whether a text should be accepted follows from which helper it is given to.

I pass the parser as a function pointer instead of calling `StoredValue::Parse<T>` inside the helper. The shorter form would serve only the `StoredValue` tests and leave the Base64 and language checks with their own copies. With a pointer of type `std::optional<T> (*)(std::string_view)`, the compiler deduces `T` from the parser, and the braced rows then convert to `ParseCase<T>`. A macro or a parameterised gtest suite could do this too, but the suite would change the test names and add more setup than it saves.

The conversions in the rows need a little care. `september` is a `local_days`, while `DateTime` is `local_seconds`. A day count converts implicitly to seconds, so it can initialise the `std::optional<DateTime>` in the row directly, and the comparison is still against midnight of that day. The October row builds its own `local_days` in the same way. `ParseCase` holds a `std::string_view`, which is safe because the rows at these call sites are string literals.

For booleans the optional must stay an optional right up to the comparison. `"false"` has to give a present `false`, which is different from an empty result. `ParseCase<bool>` stores `std::optional<bool>`, so a parser that refused `"false"` would still fail, and one that read `"yes"` as `false` would fail in `ExpectRefuses`.

Take `"12a"` as an example. Today the row pairs it with `std::nullopt`, and the loop compares that with `StoredValue::Parse<std::int32_t>("12a")`. In the new form it is one of the texts given to `ExpectRefuses`, which builds the same empty `std::optional<std::int32_t>` and makes the same comparison. A parser that wrongly returned 12 fails in both forms. Only the message differs, because the text now appears inside double quotes.

The empty text shows the gain better. If the date parser began to accept `""`, the present loop would stream an empty string after the two compared values, and the reader would have to guess which row broke. The new message ends with a pair of quotes with nothing between them. For `" True"`, the space shows up directly after the opening quote.

There is a cost. A failure is now reported at the line inside `ExpectParses`, and the printed expression is `parse(c.text)` instead of the parser's full name. For the loops, the line already did not identify the row, so little is lost there. The language checks and the October date do lose their own line numbers. I accept that, because the test name and the quoted text together lead to the row, and no text is repeated across the two parsers within the number test or within the language test.

I leave the checks that do not fit this shape as they are. `StoredValue::Format` and `LanguageName` go from a value to text, so they stay as direct `EXPECT_EQ` calls. The existing comments on letter case, the leading space, the whole-number rule and the minus sign still describe the rows below them. What has to hold afterwards is that every text from the old loops and tables appears once under the right helper with its old expectation, including the limit pair `"2147483647"`, which is accepted, and `"2147483648"`, which is refused. The helpers need `<initializer_list>`, `<optional>` and `<string_view>`, so I include these directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/core/settings/cryptography.hpp"
 #include "src/core/settings/language_enum.hpp"
@@ -16,6 +19,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// A text and what its parser must return for it; empty when the text has to be refused.
+template <class T>
+struct ParseCase {
+  std::string_view text;
+  std::optional<T> value;
+};
+
+// The message quotes the text, so that an empty one and blanks at its ends can be seen.
+template <class T>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), std::initializer_list<ParseCase<T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
+
+template <class T>
+void ExpectRefuses(std::optional<T> (*parse)(std::string_view), std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts) ExpectParses<T>(parse, {{text, std::nullopt}});
+}
 
 // Covers each padding length: "f" fills one byte of three and ends in two signs, "fo" ends in one
 // and "foo" in none. The Polish month shows that bytes are encoded and not characters.
@@ -41,8 +62,7 @@
 TEST(Cryptography, RefusesTextThatIsNotBase64) {
   // These fail for missing or excess padding, a sign outside the alphabet, padding before the end,
   // or a space.
-  for (const std::string bad : {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zm8=", "Zm=v", "a b="})
-    EXPECT_EQ(Cryptography::Decrypt(bad), std::nullopt) << bad;
+  ExpectRefuses(Cryptography::Decrypt, {"Zg", "Zg=", "Z===", "Zm9v!A==", "Zg==Zm8=", "Zm=v", "a b="});
 }
 
 TEST(StoredValue, DatesUsePolishMonthNamesOfTheDateForm) {
@@ -64,19 +84,22 @@
 // miss. Spaces, tabs and line ends around each part are dropped.
 TEST(StoredValue, DatesEditedByHandKeepTheirDay) {
   const local_days september{year{2024} / 9 / 5};
-  for (const char* text : {"2024.WRZEŚNIA.05", "2024.Września.05", "2024.wrzeŚnia.05", " 2024.września.05 ",
-                           "2024. września .05", "\t2024 .września. 05\n"})
-    EXPECT_EQ(StoredValue::Parse<DateTime>(text), september) << text;
-  EXPECT_EQ(StoredValue::Parse<DateTime>("2024.PAŹDZIERNIKA.05"), local_days{year{2024} / 10 / 5});
+  ExpectParses(StoredValue::Parse<DateTime>, {{"2024.WRZEŚNIA.05", september},
+                                              {"2024.Września.05", september},
+                                              {"2024.wrzeŚnia.05", september},
+                                              {" 2024.września.05 ", september},
+                                              {"2024. września .05", september},
+                                              {"\t2024 .września. 05\n", september},
+                                              {"2024.PAŹDZIERNIKA.05", local_days{year{2024} / 10 / 5}}});
 }
 
 TEST(StoredValue, RefusesDatesNotOfThePattern) {
   // The rows break the pattern in different ways: a missing part, a month in another language or
   // grammatical form, a one-digit day, a two-digit year, a space inside the month, and days the
   // calendar lacks, such as 29 February 2023.
-  for (const char* bad : {"", "2024.marca", "2024.March.05", "2024.marzec.05", "2024.marca.5", "24.marca.05",
-                          "2024.ma rca.05", "2023.lutego.29", "2024.kwietnia.31", "2024-03-05", "2024.marca.xx"})
-    EXPECT_EQ(StoredValue::Parse<DateTime>(bad), std::nullopt) << bad;
+  ExpectRefuses(StoredValue::Parse<DateTime>,
+                {"", "2024.marca", "2024.March.05", "2024.marzec.05", "2024.marca.5", "24.marca.05", "2024.ma rca.05",
+                 "2023.lutego.29", "2024.kwietnia.31", "2024-03-05", "2024.marca.xx"});
 }
 
 TEST(StoredValue, TruthValuesAndNumbers) {
@@ -84,38 +107,22 @@
   EXPECT_EQ(StoredValue::Format(false), "False");
   EXPECT_EQ(StoredValue::Format(std::int32_t{-12}), "-12");
   // Letter case is free here, but unlike in dates a leading space is refused.
-  const struct {
-    const char* text;
-    std::optional<bool> value;
-  } truths[] = {{"True", true},      {"false", false},      {"TRUE", true},
-                {"1", std::nullopt}, {"yes", std::nullopt}, {" True", std::nullopt}};
-  for (const auto& c : truths) EXPECT_EQ(StoredValue::Parse<bool>(c.text), c.value) << c.text;
+  ExpectParses(StoredValue::Parse<bool>, {{"True", true}, {"false", false}, {"TRUE", true}});
+  ExpectRefuses(StoredValue::Parse<bool>, {"1", "yes", " True"});
   // The whole text must be a number, so "12a" is refused and not read as 12. A minus sign is
   // allowed and a plus sign is not.
-  const struct {
-    const char* text;
-    std::optional<std::int32_t> value;
-  } numbers[] = {{"0", 0},
-                 {"50", 50},
-                 {"-3", -3},
-                 {"2147483647", 2147483647},
-                 {"2147483648", std::nullopt},
-                 {"", std::nullopt},
-                 {"-", std::nullopt},
-                 {"+3", std::nullopt},
-                 {"3.0", std::nullopt},
-                 {"12a", std::nullopt}};
-  for (const auto& c : numbers) EXPECT_EQ(StoredValue::Parse<std::int32_t>(c.text), c.value) << c.text;
+  ExpectParses(StoredValue::Parse<std::int32_t>, {{"0", 0}, {"50", 50}, {"-3", -3}, {"2147483647", 2147483647}});
+  ExpectRefuses(StoredValue::Parse<std::int32_t>, {"2147483648", "", "-", "+3", "3.0", "12a"});
 }
 
 TEST(LanguageEnum, NamesParseIgnoringCaseAndVoiceoverCoversTheFirstTen) {
   EXPECT_EQ(LanguageName(LanguageEnum::Brazilian), "Brazilian");
   // A value without a name is written as its number.
   EXPECT_EQ(LanguageName(static_cast<LanguageEnum>(15)), "15");
-  EXPECT_EQ(ParseLanguageEnum("czech"), LanguageEnum::Czech);
-  EXPECT_EQ(ParseLanguageEnum("Klingon"), std::nullopt);
-  EXPECT_EQ(ParseLanguageWithVoiceoverEnum("FRENCH"), LanguageWithVoiceoverEnum::French);
-  EXPECT_EQ(ParseLanguageWithVoiceoverEnum("Turkish"), std::nullopt);
+  ExpectParses(ParseLanguageEnum, {{"czech", LanguageEnum::Czech}});
+  ExpectRefuses(ParseLanguageEnum, {"Klingon"});
+  ExpectParses(ParseLanguageWithVoiceoverEnum, {{"FRENCH", LanguageWithVoiceoverEnum::French}});
+  ExpectRefuses(ParseLanguageWithVoiceoverEnum, {"Turkish"});
   EXPECT_EQ(engine::EnumNames<LanguageEnum>::Get().size(), 15u);
   EXPECT_EQ(engine::EnumNames<LanguageWithVoiceoverEnum>::Get().size(), 10u);
   // The fifteen languages have the values 0 to 14, so 15 and -1 are the nearest values outside.
